The company logo at the head of printed reports is stretched to fill a fixed box, so a logo whose proportions differ from that box prints distorted. It should print undistorted within the same space, because these pages carry the company's identity.

CarregaLogotipoRelatorio reads the logo with LogotipoEmpresa and hands a copy to QRImage1, and nothing there considers the shape of the picture. An ImageControl starts in ImageMode::Stretch, which makes the picture fill its box, so width and height are scaled independently. Take a box of 120 by 42 pixels with its top at 2. A 200 by 200 logo is drawn 120 wide and 42 high, which flattens it badly, and a 300 by 50 logo comes out too tall.

I fit the box to the picture right after setPicture. ImageMode has only Stretch and Normal, and Normal draws the picture at its own size and cuts it at the box, so switching modes would crop a large logo. Padding the image to the proportions of the box would also work, but it would change the picture that the control holds. Adjusting the bounds leaves the picture intact, and QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. In the same example box, the square logo becomes 42 by 42 with its top still at 2, and the 300 by 50 logo becomes 120 by 20 with its top at 13.

The left edge stays where the report puts it, and the leftover height is split evenly above and below. The new box never leaves the old one, so it cannot run into neighbouring controls that the original box cleared. Working in boundsMm makes the result independent of the report's units. A control in Normal mode or with autoSize does not stretch its picture to a fixed box, so I leave both alone. When no logo is available, the stored picture and its box stay as they are, because the adjustment runs only after a non-null logo is set.

TF_Relatorio_Default5 calls the same method, so it gets the same behaviour. A test should use a square logo and a very wide one, and compare the bounds of QRImage1 before and after Prepara. It should also check that a second Prepara does not move the box, and that a missing logo leaves the bounds unchanged.

@@ -7,6 +7,22 @@
 namespace quira {
 
 const QString LinhaProdutoRelatorio = QStringLiteral("Quira - Financeiro e Integração Bancária");
+
+namespace {
+
+// Shrinks the box of a stretched picture to the picture's proportions, inside the box it had:
+// the left edge stays, the height left over is shared above and below.
+void AjustaProporcao(report::ImageControl& image)
+{
+    if (image.mode() != report::ImageMode::Stretch || image.autoSize())
+        return;
+    const QRectF box = image.boundsMm();
+    const QSizeF size = QSizeF(image.picture().size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const double top = box.top() + (box.height() - size.height()) / 2;
+    image.setBoundsMm(QRectF(box.left(), top, size.width(), size.height()));
+}
+
+} // namespace
 
 TRelatorioPagina::TRelatorioPagina(QObject* owner, const QString& name) : QObject(owner)
 {
@@ -55,8 +71,10 @@
     QRImage1Tag = 1;
     try {
         const QImage logo = LogotipoEmpresa();
-        if (!logo.isNull())
+        if (!logo.isNull()) {
             QRImage1->setPicture(logo.copy());
+            AjustaProporcao(*QRImage1);
+        }
     } catch (...) {
         // The stored picture stays; the report prints anyway.
     }
